Several negative checks in the per-camera configuration tests can pass for the wrong reason. Damaged EEPROM images, unreadable files, service mode and an over-long registry key are each expected to give no value or no store, but nothing beside them shows that the undamaged or allowed counterpart works. The dump of a serial-numbered registry store is also not checked, and the text limit of an EEPROM image is probed only with a length far above it. Each of these checks should fail if the feature behind it stops working, so that a regression cannot hide there.

The weakness is the same in each of these places. A check expects an absence, such as a default value, a missing store or an empty image, and the test never shows that the same path yields something when it is allowed to. If that path broke completely, the absence would still be there and the test would still be green.

The EEPROM case is the clearest. The loop over damaged images copies each one into a 4096-byte `ProbeCam`, opens `u"eeprom"`, calls `init_eeprom` and expects `ReadUInt("Speed", 0)` to be 0. The short-read loop does the same with the good image and a read limit of 4 or 12. In neither loop does an intact image at that address go through `init_eeprom` and give its `Speed` of 3.

Suppose `init_eeprom` loads nothing for a store opened with a bare `eeprom`. The good image, cut at 12 bytes, gives 0 and the check passes. Every damaged image gives 0 as well. The direct `UnpackConfigImage` checks say whether the unpacker refuses the image, but they say nothing about the camera path. With a control, the unlimited good image gives the default instead of 3, and the test stops there.

I therefore want one helper, `speedFrom`, that does the copy, the open and the load for any image and read limit. The control, the damaged images and the short reads then go through identical steps, and the only differences are the image and the limit. A separate control block written out by hand would also work, but it would be a third copy of the same five statements, and the copies could drift apart.

The helper reads with a default of 99 instead of 0. A result of 99 can only be the default here, while 0 could also be a `Speed` that was loaded wrongly. The control is an `ASSERT_EQ`, because the later expectations mean little once the good image fails to load.

The damaged length fields deserve a control too. `withLengths(n, 8)` has to reproduce the good image exactly, because 8 is the length of `Speed=3\n` and `n` is the size without the header. If the helper wrote to the wrong offsets, the rows built from it would still be refused, but for a different kind of damage than their names claim.

The file cases have the same shape. `cut.json`, `dup.ini` and `binary.ini` each contain a `Speed` entry, and 99 is expected because the file is dropped whole. If files of these kinds stopped loading at all, every row would still return 99. I add an expected value to each row, plus two undamaged rows: `whole.json`, which must give 3, and `whole.ini`, which must give 1.

Keeping these in the same table matters more than saving lines. The undamaged texts are written, opened and read by exactly the loop that handles the damaged ones, so a mistake in the option string or the path also shows up. The rows `deep.json` and `array.json` hold no `Speed`, and I leave their texts as they are. Whether a balanced document 200 levels deep is really refused is something I would have to check in the loader before asserting more about it.

Service mode is simpler. The comment argues that the same kind of option gives a working store elsewhere, so only the flag can be the cause. That is an argument, not a check, and it concerns a different path. Opening the very same option string before the flag is set, while it is set and after it is cleared gives true, false and true, which ties the result to the flag. `TearDown` probably still has to clear the flag in case the test is left early, so I keep to `PrivateFlagClear` in the test and touch nothing else.

For the over-long registry key, a name of 260 characters alone exceeds the limit of 256, and `HasStore` is expected to be false. A model built by hand could also fail for some other reason, for example because only its name is filled in. Shrinking that name to 200 characters and opening the same model again removes this doubt: the store must exist, its location must be shorter than 256 and the key must be present. The name pointer has to be assigned again after the resize, because relying on the buffer staying in place would be needlessly fragile.

In the serial-number part, the result of `own->dump(nullptr)` is discarded, and the check that follows is that the model's key still holds 2. If the dump did nothing and returned `E_FAIL`, that key would hold 2 all the same, so the claim that the dump goes to the camera's own key is not tested. I require `S_OK` and a DWORD of 3 under `own->location`. Opening `S1` again must then read 3, while a new `S2` must be seeded with 2, which is the behaviour the existing comment describes for other cameras.

The last place is the text limit of the image. A text of 70000 characters is refused, but it lies well above `kConfigImageLimit`, which is 65536, and would still be refused if the real limit drifted by a few thousand. The header says that images stay below 64 KiB of text, so exactly 65536 characters must give an empty image and 65535 must pack. The longest accepted text also has to unpack to itself, because the purpose of the limit is that the writer and the reader agree.

I compare that long text with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` would print 65535 characters on each side of a failure. The emptiness check before it is an `ASSERT_FALSE`, so that the unpacker is not handed an empty image. A text of one repeated letter packs very small, so the packed length stays far from its own limit and only the text length is under test.

All existing expectations stay, although the EEPROM ones now use 99 as their default. What I rely on is stated in the configuration header or already expected by other checks: an EEPROM image below the limits loads, `kConfigImageLimit` is exclusive, and a model's store is taken over the first time a camera is opened. The bare `eeprom` option should mean address 0, because the damaged images are placed there, and the new control now confirms that instead of assuming it.

@@ -144,11 +144,14 @@
   EXPECT_TRUE(cfg->GetBlob("pgt").empty());
   EXPECT_EQ(cfg->dump(nullptr), E_INVALIDARG);
 
-  // Service mode keeps every camera without a store.
+  // Service mode keeps every camera without a store. The same options give a store before the flag
+  // is set and again once it is cleared, so only the flag can be the cause.
+  const std::u16string options = Opt("ini=" + (dir / "s.ini").string());
+  EXPECT_TRUE(Open(options.c_str())->HasStore());
   PrivateFlagOr(ServiceMode);
-  // The same kind of option gives a working store elsewhere, so only the service flag can be the
-  // cause here.
-  EXPECT_FALSE(Open(Opt("ini=" + (dir / "s.ini").string()).c_str())->HasStore());
+  EXPECT_FALSE(Open(options.c_str())->HasStore());
+  PrivateFlagClear(ServiceMode);
+  EXPECT_TRUE(Open(options.c_str())->HasStore());
 }
 
 TEST_F(CameraConfigTest, TypedReadersAndKeys) {
@@ -289,19 +292,23 @@
   // The 200 brackets are balanced, so it is the depth alone that makes this document unusual.
   std::string deep(200, '[');
   deep += std::string(200, ']');
-  // Two texts hold a good Speed before the damage, and dup.ini holds two of them; the expected
-  // default 99 shows that a damaged file is dropped whole and not read up to the fault. binary.ini
-  // needs its explicit length of 11 (8 for the first line, then 3 bytes), because the zero byte
-  // would otherwise end the string.
+  // The two undamaged rows show that files of both kinds load here and give their Speed.
+  // cut.json and binary.ini hold the same entry before the damage, and dup.ini holds two of them;
+  // the expected default 99 shows that a damaged file is dropped whole and not read up to the
+  // fault. binary.ini needs its explicit length of 11 (8 for the first line, then 3 bytes),
+  // because the zero byte would otherwise end the string.
   const struct {
     const char* name;
     std::string text;
+    uint32_t speed;
   } cases[] = {
-      {"cut.json", "{\"Speed\": \"3\", \"Fan\": "},
-      {"deep.json", "{\"a\": " + deep + "}"},
-      {"array.json", "[1, 2"},
-      {"dup.ini", "Speed=1\nSpeed=2\n"},
-      {"binary.ini", std::string("Speed=1\n[\0\xff", 11)},
+      {"whole.json", "{\"Speed\": \"3\", \"Fan\": \"2\"}", 3},
+      {"whole.ini", "Speed=1\n", 1},
+      {"cut.json", "{\"Speed\": \"3\", \"Fan\": ", 99},
+      {"deep.json", "{\"a\": " + deep + "}", 99},
+      {"array.json", "[1, 2", 99},
+      {"dup.ini", "Speed=1\nSpeed=2\n", 99},
+      {"binary.ini", std::string("Speed=1\n[\0\xff", 11), 99},
   };
   for (const auto& c : cases) {
     const fs::path file = dir / c.name;
@@ -311,7 +318,7 @@
     // A damaged file still counts as a store, only an empty one, so later writes and dumps have a
     // place to go.
     ASSERT_TRUE(cfg->HasStore()) << c.name;
-    EXPECT_EQ(cfg->ReadUInt("Speed", 99), 99u) << c.name;
+    EXPECT_EQ(cfg->ReadUInt("Speed", 99), c.speed) << c.name;
   }
   // A missing file is an empty store that the first dump creates.
   auto cfg = Open(Opt("json=" + (dir / "new.json").string()).c_str());
@@ -385,6 +392,14 @@
   DeviceModel longModel{};
   longModel.name = longName.c_str();
   EXPECT_FALSE(std::unique_ptr<CameraConfig>(Implcfg(&longModel, u"registry"))->HasStore());
+  // The same model with a name that keeps the key below the limit gets its store, so it is the
+  // length alone that was refused.
+  longName.resize(200);
+  longModel.name = longName.c_str();
+  const std::unique_ptr<CameraConfig> fits(Implcfg(&longModel, u"registry"));
+  ASSERT_TRUE(fits->HasStore());
+  EXPECT_LT(fits->location.size(), 256u);
+  EXPECT_TRUE(r.KeyExists(reg::Scope::User, fits->location));
   // A camera with a serial number gets its own key, seeded from the model's key.
   SetConfigAppName("viewer");
   r.Set(reg::Scope::User, "Software\\Velmora\\viewer\\M", "Speed", reg::Value::Dword(2));
@@ -392,7 +407,12 @@
   EXPECT_EQ(own->location, "Software\\Velmora\\viewer\\M\\S1");
   EXPECT_EQ(own->ReadUInt("Speed", 0), 2u);
   own->WriteUInt("Speed", 3);
-  own->dump(nullptr);
+  EXPECT_EQ(own->dump(nullptr), S_OK);
+  EXPECT_EQ(r.Get(reg::Scope::User, own->location, "Speed")->AsDword(), 3u);
+  // Opened again, S1 reads the 3 of its own key, while a camera seen for the first time is seeded
+  // with the model's 2.
+  EXPECT_EQ(Open(u"registry", "S1")->ReadUInt("Speed", 0), 3u);
+  EXPECT_EQ(Open(u"registry", "S2")->ReadUInt("Speed", 0), 2u);
   // The dump wrote only to the camera's own key; the model's key keeps 2 as the starting value for
   // other cameras.
   EXPECT_EQ(r.Get(reg::Scope::User, "Software\\Velmora\\viewer\\M", "Speed")->AsDword(), 2u);
@@ -449,6 +469,20 @@
     return img;
   };
   const uint32_t n = uint32_t(good.size() - kConfigImageHeader);
+  // The Speed that a store loads from an image at the start of the EEPROM, or 99 when it loads
+  // none. A limit of -1 lets every read return all it was asked for.
+  auto speedFrom = [&](const std::vector<uint8_t>& image, long limit = -1) {
+    sim::ProbeCam cam(4096);
+    std::copy(image.begin(), image.end(), cam.eeprom.begin());
+    cam.eepromReadLimit = limit;
+    auto cfg = Open(u"eeprom");
+    cfg->init_eeprom(&cam);
+    return cfg->ReadUInt("Speed", 99);
+  };
+  // The undamaged image loads by the same steps, and the true lengths give that image again.
+  // Without this, the refusals below would also pass if no image were ever loaded.
+  ASSERT_EQ(speedFrom(good), 3u);
+  EXPECT_EQ(withLengths(n, 8), good);
   std::vector<uint8_t> badMagic = good;
   badMagic[0] = 'X';
   std::vector<uint8_t> garbage = good;
@@ -469,24 +503,12 @@
       {"packed length past the end", withLengths(60000, 8)},
   };
   for (const auto& c : cases) {
-    sim::ProbeCam cam(4096);
-    std::copy(c.image.begin(), c.image.end(), cam.eeprom.begin());
-    auto cfg = Open(u"eeprom");
-    cfg->init_eeprom(&cam);
-    EXPECT_EQ(cfg->ReadUInt("Speed", 0), 0u) << c.what;
+    EXPECT_EQ(speedFrom(c.image), 99u) << c.what;
     EXPECT_FALSE(UnpackConfigImage(c.image.data(), c.image.size()).has_value()) << c.what;
   }
-  // Short reads of a good image.
-  for (long limit : {4L, 12L}) {
-    sim::ProbeCam cam(4096);
-    std::copy(good.begin(), good.end(), cam.eeprom.begin());
-    // A limit of 4 covers just the magic and 12 just the header, so the read stops short once
-    // before the lengths and once before the payload.
-    cam.eepromReadLimit = limit;
-    auto cfg = Open(u"eeprom");
-    cfg->init_eeprom(&cam);
-    EXPECT_EQ(cfg->ReadUInt("Speed", 0), 0u);
-  }
+  // Short reads of a good image. A limit of 4 covers just the magic and 12 just the header, so the
+  // read stops short once before the lengths and once before the payload.
+  for (long limit : {4L, 12L}) EXPECT_EQ(speedFrom(good, limit), 99u) << limit;
   // With one byte missing, the packed length in the header reaches past the end of the data.
   EXPECT_FALSE(UnpackConfigImage(good.data(), good.size() - 1).has_value());
   EXPECT_EQ(UnpackConfigImage(good.data(), good.size()).value_or(""), "Speed=3\n");
@@ -502,6 +524,13 @@
   EXPECT_EQ(cfg->dump(&cam), E_FAIL);
   EXPECT_EQ(cam.eeprom[0], 0xFF);  // the old image stays
   EXPECT_TRUE(PackConfigImage(std::string(70000, 'a')).empty());
+  // A text of exactly the limit is refused too, and one character less is packed and read back.
+  EXPECT_TRUE(PackConfigImage(std::string(kConfigImageLimit, 'a')).empty());
+  const std::string longest(kConfigImageLimit - 1, 'a');
+  const std::vector<uint8_t> image = PackConfigImage(longest);
+  ASSERT_FALSE(image.empty());
+  // Compared with == so that a failure does not print both texts.
+  EXPECT_TRUE(UnpackConfigImage(image.data(), image.size()).value_or("") == longest);
   // A failing EEPROM write is passed on.
   auto small = Open(u"eeprom");
   small->WriteUInt("A", 1);
